The serial device tests say little about writing. The test for a write that nobody reads passes whatever short count WriteSerial returns, and however early it gives up. No test covers a write that is stuck on a full line when the adapter starts reading or goes away, and the flush test writes nothing first. Please cover these cases: the returned count must match what the adapter receives, and the bytes must arrive in order. Lost bytes should fail the byte-for-byte test rather than hang it. A caller relies on that count to know what went out.

The header makes three promises about WriteSerial. It returns when all n bytes are written, when timeout has passed since it began, or at a hang-up, and in each case the result is the count written. The present tests touch each of these outcomes, but they check the result loosely. I want every outcome of a write pinned by a check that a wrong implementation would fail.

WriteGivesUpAtItsDeadlineWhenNobodyReads shows the weakness best. It writes 1048576 bytes of 0x55 with a timeout of 200ms and then checks two things: put is less than block.size(), and the call took less than kPromptly. Both checks are upper bounds. Nothing says that the write tried for its whole timeout, and nothing compares put with what came out at the master side.

Take a WriteSerial that returns 0 immediately without writing anything. Under the present lines 0 is less than 1048576 and the elapsed time is tiny, so the test passes. With the stricter checks the same result fails twice: put must be greater than 0, and the call must have lasted at least 180ms. The 20ms of slack only avoids arguing about clock rounding; an early return still stands out clearly.

The count itself matters more. Suppose the write puts 8192 bytes on the line but reports 4096. Today 4096 passes, because it is below 1048576. A caller that resumes from that count would send 4096 bytes twice. If the adapter side is drained afterwards and put has to equal the received length, 8192 against 4096 fails at once. A second short read then confirms that nothing follows the counted bytes.

Comparing lengths is not enough, since bytes could be lost in one place and repeated in another. A block filled with 0x55 cannot show that, because any piece of it looks like any other. I therefore fill the block with i % 251. Buffer sizes tend to be powers of two, and 251 divides none of them: a lost piece of 4096 bytes shifts the pattern by 80. With a period of 256 the same loss would be invisible in the content.

All of this needs a way to read the master side that cannot block forever. The loop in BytesAreCarriedUnchanged calls ::read directly until it has 256 bytes. If one byte were lost, the loop would hold 255 bytes and then wait in ::read for a byte that never comes, so the whole test program would hang instead of reporting a failure. The ASSERT_GT on the result does not help, because the call does not return.

So I put one helper, AdapterReceives, into the fixture, where it can use pty. It polls the master before each read and gives up when nothing arrives within a quiet period, which defaults to kPromptly. With 255 of 256 bytes it returns the 255 bytes, and the comparison with all fails normally. It does not cap the final read at n, so a surplus byte in that read still makes the strings differ, as it does in the present loop.

I considered putting the helper into PtyPair, where Send already lives. That would be a reasonable home, but PtyPair is shared by other code and only this fixture needs the bounded read now. Making the master non-blocking is another option, but it would also change how Send behaves when the line is full. Polling in front of the read leaves the descriptor as it is.

The next gap is a write that is stuck and then gets relief. I start the write on another thread with kLongDeadline, read the first bytes from the master, and check that the write has not returned 100ms later. It cannot have finished, because the block is far larger than the buffers. Then the adapter takes the rest, and the write has to report 1048576 with the received text equal to the block.

The hang-up during a stuck write is the counterpart. The start is the same, but pty.CloseMaster() follows instead of a drain. The write must come back within kPromptly, with a count below block.size() and at least as large as what the adapter has already received. I cannot ask for an exact count here, because bytes still in the buffers are dropped with the master. The lower bound is what the promise about transferred bytes supports.

For these two tests I use std::async rather than a bare std::thread. The future carries the count back without a shared variable, and wait_for gives the "still waiting" check directly. It also behaves well on a failed ASSERT: the future's destructor waits for the write to end, whereas destroying a joinable std::thread terminates the program. The block is declared before the future, so it outlives the writing thread in every path.

The line after a hang-up needs only a small correction. The present check accepts any count below 3 from a 3-byte write to a dead line, so a result of 2 passes although no adapter exists to take those bytes. With the master closed nothing can be transferred, and the header says that later calls end at once. The expected count is therefore exactly 0.

FlushReturnsOnALiveLine calls FlushSerial on a line where the test has written nothing. An implementation that discarded pending output would pass it. I keep that call and then write three bytes with kLongDeadline, flush, and require the adapter to receive exactly those three and no more. This also covers a small write that fits while nobody reads: it must return 3 promptly. A pseudo-terminal has no real line speed, so the test cannot prove that the flush waits, only that it drops nothing.

Timing needs some care on loaded machines. Lower bounds are safe, since load only makes a call longer, and the upper bounds all use kPromptly. The 100ms looks for surplus bytes can miss a late byte but cannot fail a correct program. For the large block I compare with EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a failure would otherwise print about a megabyte of text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <sys/wait.h>
@@ -41,6 +43,21 @@
         ASSERT_TRUE(platform::SetSerialTimeouts(fd));
     }
     void TearDown() override { platform::CloseSerialDevice(fd); }
+
+    // What comes out at the adapter: back once at least n bytes have come, or with
+    // fewer when the line stays quiet for that long.
+    std::string AdapterReceives(std::size_t n, std::chrono::milliseconds quiet = kPromptly) const {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < n) {
+            pollfd ready{pty.master(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
+            const ssize_t r = ::read(pty.master(), buffer, sizeof buffer);
+            if (r <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
 
     PtyPair pty;
     int fd = -1;
@@ -130,14 +147,7 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(got[b], b);
 
     ASSERT_EQ(platform::WriteSerial(fd, got.data(), got.size(), kLongDeadline), 256u);
-    std::string back;
-    char buffer[256];
-    while (back.size() < 256) {
-        const ssize_t r = ::read(pty.master(), buffer, sizeof buffer);
-        ASSERT_GT(r, 0);
-        back.append(buffer, static_cast<std::size_t>(r));
-    }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(AdapterReceives(all.size()), all);
 }
 
 TEST_F(SerialDeviceTest, LineSettingsAreRaw4800EightNoneOne) {
@@ -219,17 +229,68 @@
     }
     // A look without waiting tells a dead line from a silent one.
     EXPECT_TRUE(platform::ReadSerial(fd, buffer, 1, sizeof buffer, kPast).hung_up);
-    EXPECT_LT(platform::WriteSerial(fd, buffer, 3, kLongDeadline), 3u);
+    EXPECT_EQ(platform::WriteSerial(fd, buffer, 3, kLongDeadline), 0u);
     EXPECT_LT(steady::now() - again, kPromptly);
+}
+
+// More bytes than the pseudo-terminal's buffers hold. The values repeat every 251
+// bytes, so that a lost or doubled piece of a buffer's size shows.
+std::vector<std::uint8_t> MoreThanTheLineHolds() {
+    std::vector<std::uint8_t> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
 }
 
 TEST_F(SerialDeviceTest, WriteGivesUpAtItsDeadlineWhenNobodyReads) {
     // The adapter side reads nothing: the pseudo-terminal's buffers fill up.
-    std::vector<std::uint8_t> block(1 << 20, 0x55);
+    const std::vector<std::uint8_t> block = MoreThanTheLineHolds();
+    const std::string text(block.begin(), block.end());
     const auto start = steady::now();
     const std::size_t put = platform::WriteSerial(fd, block.data(), block.size(), 200ms);
+    const auto took = steady::now() - start;
+    EXPECT_GT(put, 0u);
     EXPECT_LT(put, block.size());
-    EXPECT_LT(steady::now() - start, kPromptly);
+    EXPECT_GE(took, 200ms - 20ms);
+    EXPECT_LT(took, kPromptly);
+
+    // The count is what went out: the adapter gets the block's first put bytes, no more.
+    const std::string got = AdapterReceives(put);
+    EXPECT_EQ(got.size(), put);
+    EXPECT_TRUE(text.compare(0, put, got) == 0);
+    EXPECT_TRUE(AdapterReceives(1, 100ms).empty());
+}
+
+TEST_F(SerialDeviceTest, WriteWaitsForASlowAdapterAndReturnsOnceAllIsWritten) {
+    const std::vector<std::uint8_t> block = MoreThanTheLineHolds();
+    const std::string text(block.begin(), block.end());
+    auto put = std::async(std::launch::async, [&] {
+        return platform::WriteSerial(fd, block.data(), block.size(), kLongDeadline);
+    });
+    // The first bytes are through, the rest does not fit: the write is still waiting.
+    std::string got = AdapterReceives(1);
+    EXPECT_TRUE(put.wait_for(100ms) == std::future_status::timeout);
+    const auto start = steady::now();
+    got += AdapterReceives(block.size() - got.size());
+    EXPECT_EQ(put.get(), block.size());
+    EXPECT_LT(steady::now() - start, kPromptly);
+    EXPECT_TRUE(got == text);
+}
+
+TEST_F(SerialDeviceTest, HangUpEndsAWaitingWriteWithTheBytesSoFar) {
+    const std::vector<std::uint8_t> block = MoreThanTheLineHolds();
+    auto put = std::async(std::launch::async, [&] {
+        return platform::WriteSerial(fd, block.data(), block.size(), kLongDeadline);
+    });
+    const std::string got = AdapterReceives(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(put.wait_for(100ms) == std::future_status::timeout);
+    const auto start = steady::now();
+    pty.CloseMaster();
+    const std::size_t count = put.get();
+    EXPECT_LT(steady::now() - start, kPromptly);
+    // What the adapter had got counts; what was left in the buffers may count too.
+    EXPECT_GE(count, got.size());
+    EXPECT_LT(count, block.size());
 }
 
 TEST_F(SerialDeviceTest, DeviceInUseIsRefusedUntilItIsClosed) {
@@ -271,6 +332,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first open failed, 2: reopen failed";
 }
 
-TEST_F(SerialDeviceTest, FlushReturnsOnALiveLine) { EXPECT_TRUE(platform::FlushSerial(fd)); }
+TEST_F(SerialDeviceTest, FlushReturnsOnALiveLine) {
+    EXPECT_TRUE(platform::FlushSerial(fd));
+
+    // After a write that fits it returns too, and drops none of the bytes.
+    const std::uint8_t message[] = {1, 2, 3};
+    const auto start = steady::now();
+    EXPECT_EQ(platform::WriteSerial(fd, message, sizeof message, kLongDeadline), 3u);
+    EXPECT_TRUE(platform::FlushSerial(fd));
+    EXPECT_LT(steady::now() - start, kPromptly);
+    EXPECT_EQ(AdapterReceives(3), "\x01\x02\x03");
+    EXPECT_TRUE(AdapterReceives(1, 100ms).empty());
+}
 
 }  // namespace
